When a filter value is refused, the messages and the help must agree with what the parser accepts, and today that is partly left to luck. The list of filter kinds names only the first two, so a further kind would be accepted but missing from the message. A bound or default with more than ten significant digits is printed rounded. A default outside its own range goes unnoticed, and the user is then offered a value that is refused. Make these texts reliable, and have a bad default stop the build. Texts and accepted values stay as they are today.

The texts built here matter most when something has already gone wrong. The command line and the settings reader put filterKindList() and filterRangeText() into their complaints about a refused value, and the settings reader also gives filterDefaultText() as the default. If one of those strings disagrees with the parser, the user follows the advice and is refused again. With today's three numbers and two kinds the strings are correct, but nothing in the code keeps them correct.

The clearest gap is filterKindList(). It formats kStylusFilterNames[0] and kStylusFilterNames[1] into a fixed pattern, and its own comment admits that a third name would not appear. parseFilterKind(), directly below it, loops over the whole array. A third name would therefore be accepted at once, while the message for a mistyped kind would still offer only two. Building the list from the same array removes the difference. The `between` word has to stay, because the command line passes "and" where the settings reader relies on the default "or".

For the list I put commas between the earlier names and `between` before the last one. With the present two names the loop runs once, takes the branch for the last name, and gives "none or one-euro", or "none and one-euro" for the command line, exactly as now. If the array had a third name "x", the present function would still return "none or one-euro", and the new one returns "none, one-euro or x". An array with a single name would give just that name, with no joining word.

The second gap is number(), which always prints at most ten significant digits. That is enough for 0.01 and 100, but it rounds silently. Suppose a lower bound were 1.23456789012: it would print as 1.23456789, and a user who typed exactly that would be refused by a message saying that the range starts there. I want the printed text to read back as the same double. The loop starts at ten digits and adds one at a time until toDouble() returns the value, so the same bound prints in full, at twelve digits. Seventeen digits, which is max_digits10 for a double, always suffice, so the last attempt needs no check.

I considered printing seventeen digits outright, but that would turn 0.3 into a long tail of digits in every message that gives it. Qt also has a shortest-representation precision, but its choice between plain and exponent notation may depend on the Qt version, and I do not want 100 to change its look. Starting from the present ten digits means that any value which already reads back keeps precisely its present text.

The third gap is the default. It lives in StylusFilterSettings, in another header, while the range lives in kFilterNumbers, and nothing compares the two. The cut-off's default is 0.3 and its range runs from 0.01 to 100, so that row is sound. If somebody tuned the default to 0.005, the program would still compile, the help would print 0.005 beside a range starting at 0.01, and the parser would refuse 0.005 when the user typed it. That is a programmer's mistake, so the build is the right place to report it, not a check at run time that would need some way of failing.

A static_assert needs the table to be usable in constant expressions, so its definition becomes constexpr. The header's extern const declaration still matches: the type is unchanged, and the earlier declaration keeps the linkage external. StylusFilterSettings has only constant member initialisers, so a fresh object can be made during compilation and read through each row's field pointer.

The build and the parser should apply the same test, so I move the comparison into one small function, accepts(). std::isfinite() cannot be used there, because it is not constexpr in the language version that this code appears to target. It is also unnecessary once the comparison is written positively. In the present form nan passes, because v < n.min and v > n.max are both false for it, and that is why the finite check exists. With v >= n.min && v <= n.max, nan fails, and an infinity fails against any finite bound. For the cut-off, "nan" and "inf" are therefore still refused, while "0.01" and "100" are still accepted because both bounds are included.

Tests should pin the two present kind lists exactly, the text "from 0.01 to 100" for the cut-off, and its default text "0.3". They should also check that nan, inf and values just outside the range leave the settings untouched, and that both bounds are stored. A useful extra case is a FilterNumber made in the test with a bound of 1.23456789012, whose range text should contain all twelve digits. The rule about defaults needs no test at run time, since a violation does not compile.

@@ -6,12 +6,12 @@
  */
 #include "filteroptions.h"
 
-#include <cmath>
 #include <iterator>
+#include <limits>
 
 // A cut-off of 0 would hold a still stylus for ever, and one far above the 66.7 polls a second
 // is no filter at all; a beta this large already follows every jitter.
-const FilterNumber kFilterNumbers[3] = {
+constexpr FilterNumber kFilterNumbers[3] = {
     {"filter-min-cutoff", &StylusFilterSettings::minCutoff, 0.01, 100,
      "The one-euro filter's cut-off for a still stylus, in Hz: lower smooths a resting hand "
      "more and lags more."},
@@ -24,15 +24,49 @@
 
 namespace {
 
+// The one range check, for typed values and for the defaults. Written so that nan fails it; an
+// infinity lies past any finite bound.
+constexpr bool accepts(const FilterNumber& n, double v) {
+    return v >= n.min && v <= n.max;
+}
+
+constexpr bool defaultsAccepted() {
+    for (const FilterNumber& n : kFilterNumbers)
+        if (!accepts(n, StylusFilterSettings().*n.field))
+            return false;
+    return true;
+}
+
+// The help and the messages offer the default, so typing it must work.
+static_assert(defaultsAccepted(),
+              "a default in StylusFilterSettings is outside its range in kFilterNumbers");
+
+// Ten digits where they read back as v, more where they do not, so that no message names a
+// bound or a default other than the one in use.
 QString number(double v) {
-    return QString::number(v, 'g', 10);
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = 10; digits < kMostDigits; ++digits) {
+        const QString text = QString::number(v, 'g', digits);
+        if (text.toDouble() == v)
+            return text;
+    }
+    return QString::number(v, 'g', kMostDigits);
 }
 
 } // namespace
 
-// Written for two kinds; a third name would not appear.
+// Lists every name the parser takes: commas first, and `between` before the last.
 QString filterKindList(const char* between) {
-    return QString("%1 %2 %3").arg(kStylusFilterNames[0], between, kStylusFilterNames[1]);
+    const int count = int(std::size(kStylusFilterNames));
+    QString list = kStylusFilterNames[0];
+    for (int i = 1; i < count; ++i) {
+        if (i < count - 1)
+            list += ", ";
+        else
+            list += " " + QString(between) + " ";
+        list += kStylusFilterNames[i];
+    }
+    return list;
 }
 
 bool parseFilterKind(const QString& text, StylusFilterKind* kind) {
@@ -48,8 +82,8 @@
 bool parseFilterNumber(const QString& text, const FilterNumber& n, StylusFilterSettings* settings) {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
-    // isfinite() is needed for nan, which both range comparisons let through.
-    if (!ok || !std::isfinite(v) || v < n.min || v > n.max)
+    // toDouble() takes "nan" and "inf" as numbers; accepts() refuses them.
+    if (!ok || !accepts(n, v))
         return false;
     settings->*n.field = v;
     return true;
